The thread tests have no case for rtc::MessageQueueManager::PostIfAlive, which exists for posters that may outlive the queue they were handed. Check that it delivers while the thread lives, and that after destruction it reports failure and frees the payload, so that a leak or a false success is noticed.

PostIfAlive promises two things in the header: it posts while the queue is alive, and otherwise it deletes the data and returns false. The opening comment of the tests lists posting order, delays, clearing, blocking Invoke calls, pumping by hand and thread checks, but not this situation. If PostIfAlive leaked the payload for a destroyed queue, or returned true for it, these tests would not show it.

I want one test that goes through both states with the same queue pointer, because the contract is about what changes when the thread dies. The worker therefore lives in a unique_ptr, so the test chooses the moment of destruction with reset(). I convert to rtc::MessageQueue* while the worker still exists. Afterwards the test passes on only that stored address and never dereferences it. An ordinary Post through the pointer would be no substitute, since calling a method on a destroyed thread is undefined behaviour.

For the live state, posting id 1 with CountedData(1) should return true. The Recorder then sets the Event, and g_data_alive is back at 0 because the handler deletes the payload before it signals. For the dead state, posting id 2 with CountedData(2) should return false and again leave g_data_alive at 0, this time because PostIfAlive itself deletes the payload. At the end the recorded ids should be exactly {1}, which shows that the second message reached nobody.

Declaration order matters too. The Recorder and the Event come before the worker, so if an assertion ends the test early, the worker is destroyed first and cannot signal an Event that is already gone. The wait has the limit of 10000 ms, so a lost message becomes a failure rather than a hang. The opening comment should also mention posts to a queue that may already be destroyed, so that its list of topics stays complete.

@@ -1,6 +1,7 @@
 /*
- * Exercises message threads: posting order, delays, clearing, blocking Invoke calls, pumping by
- * hand and thread checks. A Recorder collects message ids and the handling thread under a mutex,
+ * Exercises message threads: posting order, delays, clearing, posts to a queue that may already
+ * be destroyed, blocking Invoke calls, pumping by hand and thread checks.
+ * A Recorder collects message ids and the handling thread under a mutex,
  * then sets an Event once the expected number has arrived, and the test thread waits on that
  * Event. CountedData keeps a shared count of live payloads, so a test can tell whether delivery,
  * clearing or destruction freed them. Tests that check the count expect it to start at zero, so a
@@ -156,6 +157,25 @@
   }
   EXPECT_EQ(0, g_data_alive);
   EXPECT_TRUE(rec.Ids().empty());
+}
+
+TEST(ThreadTest, PostIfAliveDeliversUntilTheThreadIsDestroyed) {
+  Recorder rec;
+  rtc::Event done(false, false);
+  rec.done = &done;
+  rec.expected = 1;
+  auto worker = std::make_unique<rtc::Thread>();
+  ASSERT_TRUE(worker->Start());
+  // Converted while the worker exists; after the reset only the address is passed on.
+  rtc::MessageQueue* queue = worker.get();
+  EXPECT_TRUE(rtc::MessageQueueManager::PostIfAlive(queue, &rec, 1, new CountedData(1)));
+  ASSERT_TRUE(done.Wait(10000));
+  EXPECT_EQ(0, g_data_alive);
+
+  worker.reset();
+  EXPECT_FALSE(rtc::MessageQueueManager::PostIfAlive(queue, &rec, 2, new CountedData(2)));
+  EXPECT_EQ(0, g_data_alive);
+  EXPECT_EQ((std::vector<uint32_t>{1}), rec.Ids());
 }
 
 TEST(ThreadTest, InvokeReturnsTheResultRunOnTheTargetThread) {
